When an RGB row from the NV12, sampled or strided kernel tests differs from its reference, the failure shows only the first bytes of each row. Rows reach 12288 bytes, so a mismatch further along prints two identical-looking beginnings and no position. The failure should say which pixel and channel differ first, the value produced and the value expected, the source column with its luma and chroma bytes, and how many bytes differ, in each channel and over which pixels. That lets someone tell a rounding error from a faulty vector tail without a debugger. What passes or fails must stay the same.

The RGB tests compare whole rows as `Bytes`, a vector of `uint8_t`, through `ASSERT_EQ`. That is a sound check, but its failure message is poor for long rows. gtest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for a mismatch. A row of width 4096 holds 12288 bytes, so nearly all of it is left out of the message.

The scoped trace already gives the width or count, the kind of data (in `StridedRow` the step and first column instead) and the guard side, or the luma pair and the first chroma pair in `Nv12EveryChroma`. What is missing is the place inside the row. For a vector kernel that place is most of the diagnosis. A difference confined to the last pixels suggests the tail loop, one green value off by one suggests rounding or saturation, and differences throughout the row suggest a wrong shuffle or coefficient.

Take `Nv12Row` at width 4096 where only byte 3001 differs, with 96 produced and 97 expected. Today the message prints the first 32 bytes of both rows, which are equal, so the reader learns only that the rows are unequal somewhere. Byte 3001 is pixel 1000, channel G, because 3001 is 3 * 1000 + 1. With the new message the failure says that 1 of 12288 bytes differs, with counts R 0, G 1, B 0, in pixels 1000 to 1000. It then gives got 96, want 97, source column 1000, and the luma and chroma bytes at that column.

I put this in one helper, `same_rgb`, which returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. An element-by-element `ASSERT_EQ` loop would also give an index, but it would stop at the first byte and say nothing about the spread. It would also run an assertion for each byte, and `Nv12EveryChroma` compares a great many rows. A helper that first tests `got == want` keeps the passing path as cheap as it is now and does the counting only after a mismatch. The fatal behaviour stays too, since `ASSERT_TRUE` returns from the lambda as `ASSERT_EQ` does.

The helper is specific to RGB rows because the useful facts are specific to them. A byte offset becomes a pixel and a channel by dividing by 3, and the pixel leads back to the source bytes that produced it. The kernel contract says that a full-width pixel x takes `luma[x]` and the pair at `chroma[x & ~1]`, while a sampled pixel i takes source column `columns[i]`. So the helper takes the two source rows and an optional column table, with `nullptr` meaning that the column is the pixel itself. For a sampled row with `columns[5]` equal to 77 and a first difference at byte 15, it reports pixel 5, channel R, source column 77, and the chroma bytes at 76 and 77.

Reading the source bytes must not itself fault, because these inputs sit against guard pages. For full-width rows the chroma input has `(width + 1) & ~1u` bytes, so the second byte of the pair exists even for the last pixel of an odd width. The strided test rounds its camera width up to an even number beyond the last column, and the sampled test draws an even camera width and takes its columns modulo that. Sealed inputs are read-only, which does not matter to a helper that only reads. A difference in length is reported on its own before any indexing, so the vector comparison still covers size as well as content.

The order of the arguments needs care. In the full-width, sampled and strided tests, slot 2 holds the plain row and slot 3 holds the form under test, so slot 3 has to be passed as `got` and slot 2 as `want`. `Nv12EveryChroma` already keeps the plain row in `want`. Its "full-width row" and "sampled row" labels stay, because they say which of the two kernels failed, and its sampled call passes the `identity` table.

No new test case is needed, since the same rows are compared for the same equality. The thing to confirm is the message itself, which is easiest to do by locally altering one byte of a row and reading the output.

@@ -144,6 +144,34 @@
 
 // ------------------------------------------------------------ NV12 to RGB
 
+// Whether two RGB rows made from the same source are equal. gtest prints
+// only the start of a long row, so a failure tells the first differing pixel
+// and channel, the source bytes behind it, and how far the differences
+// spread. columns is the table of a sampled row, nullptr for a full-width one.
+testing::AssertionResult same_rgb(const Bytes& got, const Bytes& want, const uint8_t* luma,
+                                  const uint8_t* chroma, const uint16_t* columns) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, last = 0, differing = 0;
+  size_t by_channel[3] = {0, 0, 0};
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    ++by_channel[i % 3];
+  }
+  const size_t pixel = first / 3;
+  const size_t column = columns != nullptr ? columns[pixel] : pixel;
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ (R " << by_channel[0] << ", G "
+         << by_channel[1] << ", B " << by_channel[2] << "), in pixels " << pixel << " to "
+         << last / 3 << "; first at pixel " << pixel << ", channel " << "RGB"[first % 3]
+         << ": got " << uint32_t{got[first]} << ", want " << uint32_t{want[first]}
+         << "; source column " << column << ", luma " << uint32_t{luma[column]} << ", chroma "
+         << uint32_t{chroma[column & ~size_t{1}]} << ", " << uint32_t{chroma[column | 1]};
+}
+
 TEST(KernelForms, Nv12Row) {
   for_each_set([](const RowSet& form, const RowSet& plain) {
     std::mt19937 rng(1);
@@ -156,7 +184,7 @@
           const uint8_t* chroma = s.input(1, make_bytes(rng, (width + 1) & ~1u, data), guard);
           plain.nv12_row_rgb(luma, chroma, s.output(2, 3 * width), width);
           form.nv12_row_rgb(luma, chroma, s.output(3, 3 * width), width);
-          ASSERT_EQ(s.written(2), s.written(3));
+          ASSERT_TRUE(same_rgb(s.written(3), s.written(2), luma, chroma, nullptr));
         }
   });
 }
@@ -190,9 +218,9 @@
         plain.nv12_row_rgb(l, c, s.output(2, 3 * kWidth), kWidth);
         const Bytes want = s.written(2);
         form.nv12_row_rgb(l, c, s.output(3, 3 * kWidth), kWidth);
-        ASSERT_EQ(s.written(3), want) << "full-width row";
+        ASSERT_TRUE(same_rgb(s.written(3), want, l, c, nullptr)) << "full-width row";
         form.sampled_row_rgb(l, c, identity.data(), s.output(3, 3 * kWidth), kWidth);
-        ASSERT_EQ(s.written(3), want) << "sampled row";
+        ASSERT_TRUE(same_rgb(s.written(3), want, l, c, identity.data())) << "sampled row";
       }
   });
 }
@@ -212,7 +240,7 @@
           const uint8_t* chroma = s.input(1, make_bytes(rng, camera_width, data), guard);
           plain.sampled_row_rgb(luma, chroma, columns.data(), s.output(2, 3 * count), count);
           form.sampled_row_rgb(luma, chroma, columns.data(), s.output(3, 3 * count), count);
-          ASSERT_EQ(s.written(2), s.written(3));
+          ASSERT_TRUE(same_rgb(s.written(3), s.written(2), luma, chroma, columns.data()));
         }
   });
 }
@@ -248,7 +276,7 @@
             plain.sampled_row_rgb(luma, chroma, columns.data(), s.output(2, 3 * count), count);
             form.strided_row_rgb(luma, chroma, shuffles, camera_width, columns.data(),
                                  s.output(3, 3 * count), count);
-            ASSERT_EQ(s.written(2), s.written(3));
+            ASSERT_TRUE(same_rgb(s.written(3), s.written(2), luma, chroma, columns.data()));
           }
       }
   });
